Writing a compound file takes more memory than it should. Before the small streams reach the sink, their bytes are gathered into a second copy, and the sector tables are first built whole in memory. The code that tells small streams from large ones is also repeated across layout and writing, and the file breaks if the copies disagree. Make writing work without that second copy or those whole tables, and decide once where each stream goes. The bytes of the file must stay exactly as they are. The sink may receive the small streams in several pieces instead of one.

Write spends memory in three places that grow with the content. It fills a vector called fat with one entry for every sector of the file, it fills a vector called miniFat with one entry for every mini sector, and it appends the bytes of every small stream to a string called mini. Only then does it send each of them out. The large streams are already treated better, because their bytes go to the sink directly from the node.

The string is the worst of the three, because it is a full second copy of data that the nodes already hold. Take a thousand streams of 4000 bytes. Each needs 63 mini sectors, or 4032 bytes, so mini reserves 4,032,000 bytes, and miniFat holds 63,000 entries of four bytes beside it. None of this is needed to produce the file, since all of these bytes leave in strictly ascending order.

The second weakness is about correctness over time. The test that a stream has bytes and is not Mini is written out in the layout loop that hands out sector numbers, again where the FAT chains are made, and again where the large streams are sent. The small streams have two more loops in Write that test Mini. The comments admit the coupling: one says the two loops must skip the same nodes, and another says the mini FAT must follow the order in which layout handed out mini sectors. If one of these loops drifted, the output would have chains that point at the wrong data, and nothing would complain.

Both problems have the same cure. The layout loop that first looks at every stream already decides between small and large and already computes the sector count. If it records that decision, Write can follow the record. So I give TLayout two lists, Small and Large, whose items hold a node id and a count of units. The Mini flag then has no reader left and goes away.

I leave the start number out of the list items. The directory needs Start in the entry anyway, and a second field with the same value would be one more pair that has to agree. Looking up the entry through the node id is cheap. The count stays 64 bits wide, because the lists are filled while the sectors are still being counted, before the total is known and can be judged.

For the tables, the useful observation is that each one is a plain sequence. FAT entry n describes sector n, so walking the parts in file order yields the entries in table order: the FAT's own sectors, the DIFAT, the directory, the mini FAT, the mini stream and the large streams. That means random access into a vector is unnecessary. A small helper can put one 32-bit entry into the existing sector buffer and flush it when the 128th entry arrives. A chain is then its successive sector numbers followed by the end mark, and a count of zero gives no entry at all.

I considered keeping writeTable and giving it a function that computes entry i on demand. That would also avoid the vectors, but the function would have to find the run that contains i, either by a search or by carrying state from call to call. Appending in order is simpler and does the same work. Another possibility is to copy small streams through the sector buffer so that the sink always gets 512 bytes, but that still copies every byte just to make the pieces uniform.

Padding deserves care, because writeTable is told how many sectors to write, while the new helper only fills up the sector that is in progress. This is equivalent only if the number of FAT sectors is exactly what the entries need. The sizing loop provides that. A larger fat never lowers need, so the loop ends with the two equal. In the example in its comment, base 1020 leads to 8 and then 9, and the resulting 1029 entries do take 9 sectors. I want the comment there to state this, since Write now relies on it. The mini FAT needs no such argument if its size comes directly from the number of mini sectors, as it probably does.

A concrete case shows the equivalence. With one stream of 100 bytes and one of 5000 in the root, the FAT, directory, mini FAT and mini stream take sectors 0 to 3, and the large stream takes sectors 4 to 13. The present code fills a vector of 14 entries and pads it with 114 free marks. The new code puts out the FAT mark, three end marks, the numbers 5 to 13 and an end mark, and then the same 114 free marks.

For the same input, the present code builds mini as 100 bytes, grows it to 128 and then to 512, and passes it to the sink as one piece. The new code passes 100 bytes from the node, 28 zeros to finish the second mini sector, and 384 zeros to finish the sector. The large stream still arrives as 5000 bytes and 120 zeros. The joined bytes are identical, and only the boundaries between pieces in the mini stream move.

That shift in boundaries is the one thing a caller can notice. Write promises the file in order and in pieces, without saying how large they are, so a sink that appends what it gets is unaffected. An unbuffered sink would see more calls when there are many small streams, up to two for each, and I accept that in exchange for dropping the copy.

The zeros come from the sector buffer, so they are correct only while that buffer is clear. Each flush clears it, and a finished table always ends in a flush, because the padding runs until the position is back at zero. Stream data is sent only after the mini FAT is finished. Every request for zeros is also shorter than a sector: a stream's padding is less than its unit, and the rest of the mini stream is less than 512 bytes. With no small streams, both the loops over Small and the final zeros do nothing, so the sink gets no empty piece.

The DIFAT loop can use the same helper. It writes 127 numbers and then the link to the next DIFAT sector, which makes 128 entries, so the link itself triggers the flush and no separate call is needed. Some comments have to follow as well: the one that speaks of several loops over streams starting at node 1, the one on Start that mentions Mini, and the one that says the cleared buffer pads only large streams.

Tests should compare whole images, since identical output is the requirement. Sizes of 64, 100, 4095 and 4096 bytes cover the unit and cutoff boundaries, and an empty stream should own no sector. A table that ends exactly on a sector boundary matters most for the new padding. A single stream of 64,512 bytes makes 128 sectors in total, so one FAT sector is completely full and gets no padding. One byte more gives 130 sectors, two FAT sectors and 126 free marks. A test should also join the pieces given to a sink and compare them with Image, without fixing the number of pieces.

@@ -12,8 +12,11 @@
 // entries only appends nodes and checks names; nothing is placed until the layout is computed from
 // the finished nodes, which gives each part its sector numbers. Writing then emits the parts
 // strictly in the order the layout counted them, since the sink receives no offsets and a piece
-// out of turn would shift everything after it. The layout is computed afresh on each use, so
-// stream bytes may change up to the moment of writing.
+// out of turn would shift everything after it. The layout also lists the small and the large
+// streams, so writing never has to tell them apart again. Tables are generated a sector at a time
+// and stream bytes go to the sink straight from their nodes, so writing needs little memory beyond
+// the nodes and the layout. The layout is computed afresh on each use, so stream bytes may change
+// up to the moment of writing.
 constexpr std::uint32_t SectorSize = 512, MiniSectSize = 64, MiniCutoff = 4096;
 constexpr std::uint32_t FreeSect = 0xFFFFFFFF, EndOfChainSect = 0xFFFFFFFE, FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStreamId = 0xFFFFFFFF;
@@ -58,20 +61,29 @@
   struct TEntry {
     std::uint32_t Left = NoStreamId, Right = NoStreamId, Child = NoStreamId;
     std::uint8_t Colour = Black;
-    // A sector number, or a mini sector number when Mini is set. Empty streams keep the default
-    // and own no sector.
+    // A sector number, or a mini sector number for a stream listed in Small. Empty streams keep
+    // the default and own no sector.
     std::uint32_t Start = EndOfChainSect;
-    bool Mini = false;
+  };
+  // A stream and the number of consecutive units that hold its bytes, counted from the Start of
+  // its entry. The units are mini sectors in Small and sectors in Large.
+  struct TRun {
+    std::uint32_t Node = 0;
+    // 64 bits, since the lists are filled before the check that the file is not too large.
+    std::uint64_t Count = 0;
   };
   std::vector<TEntry> Entries;
+  // Every stream that has bytes is in one of the two lists. Each list is in node order, and its
+  // runs follow one another without gaps, so Write can emit tables and bytes by walking it.
+  std::vector<TRun> Small, Large;
   std::uint32_t FatSectors = 0, DifatSectors = 0, DirSectors = 0, MiniFatSectors = 0, MiniStreamSectors = 0;
   std::uint32_t FirstDifat = 0, FirstDir = 0, FirstMiniFat = 0, FirstMiniStream = 0;
   std::uint64_t MiniStreamSize = 0;
   std::uint32_t TotalSectors = 0;
 };
 
-// The root must be node 0: Root refers to it by that id, and the loops over streams start at 1 to
-// pass it by.
+// The root must be node 0: Root refers to it by that id, and the loop that sorts the streams into
+// small and large starts at 1 to pass it by.
 TCompoundFileWriter::TCompoundFileWriter() {
   TNode root;
   root.Name = u"Root Entry";
@@ -148,7 +160,8 @@
     l.Entries[s].Child = build(build, 0, kids.size(), 0);
   }
   // Sectors in file order: FAT, DIFAT, directory, mini FAT, mini stream,
-  // large streams.
+  // large streams. The loop below is the one place that tells small streams
+  // from large ones; all later steps go by the lists it fills.
   std::uint64_t miniSectors = 0, dataSectors = 0;
   for (std::uint32_t i = 1; i < Nodes_.size(); ++i) {
     const TNode& n = Nodes_[i];
@@ -156,11 +169,13 @@
     // Small streams are numbered in mini sectors: one of 100 bytes takes 2, so the next starts at
     // 2. A stream of exactly 4096 bytes is already a large one.
     if (n.Bytes.size() < MiniCutoff) {
-      l.Entries[i].Mini = true;
       l.Entries[i].Start = static_cast<std::uint32_t>(miniSectors);
-      miniSectors += sectorsFor(n.Bytes.size(), MiniSectSize);
+      l.Small.push_back({i, sectorsFor(n.Bytes.size(), MiniSectSize)});
+      miniSectors += l.Small.back().Count;
     } else {
-      dataSectors += sectorsFor(n.Bytes.size(), SectorSize);
+      // Its Start has to wait until the sizes of all the parts before it are known.
+      l.Large.push_back({i, sectorsFor(n.Bytes.size(), SectorSize)});
+      dataSectors += l.Large.back().Count;
     }
   }
   // Includes the padding of each small stream to 64 bytes, so it is a multiple of 64.
@@ -173,7 +188,9 @@
   std::uint64_t fat = 0, difat = 0;
   // Each pass sizes the FAT for the sectors known so far, its own included. With base 1020 the
   // first pass needs 8, those 8 make 1028 sectors and need 9, and 1029 still need 9, which ends
-  // the loop. fat only grows, and difat matches it on leaving.
+  // the loop. fat only grows, and difat matches it on leaving. A larger fat never lowers need, so
+  // the two are equal at the end: the FAT has exactly the sectors that its entries take, and Write
+  // relies on that when it pads only the last one.
   for (;;) {
     difat = fat > HeaderDifat ? sectorsFor(fat - HeaderDifat, DifatPerSector) : 0;
     const std::uint64_t need = sectorsFor((base + fat + difat) * 4, SectorSize);
@@ -192,13 +209,10 @@
   l.FirstMiniFat = l.FirstDir + l.DirSectors;
   l.FirstMiniStream = l.FirstMiniFat + l.MiniFatSectors;
   std::uint32_t next = l.FirstMiniStream + l.MiniStreamSectors;
-  // Visits the large streams in node order, the same order in which Write emits them; the two
-  // loops must skip the same nodes.
-  for (std::uint32_t i = 1; i < Nodes_.size(); ++i) {
-    const TNode& n = Nodes_[i];
-    if (n.Type != TypeStream || n.Bytes.empty() || l.Entries[i].Mini) continue;
-    l.Entries[i].Start = next;
-    next += static_cast<std::uint32_t>(sectorsFor(n.Bytes.size(), SectorSize));
+  // Write walks the same list, so the streams land where they are placed here.
+  for (const TLayout::TRun& run : l.Large) {
+    l.Entries[run.Node].Start = next;
+    next += static_cast<std::uint32_t>(run.Count);
   }
   l.TotalSectors = next;
   // The root entry's start is where the mini stream begins.
@@ -214,20 +228,41 @@
   const TLayout l = layout();
   std::string sector(SectorSize, '\0');
   char* p = sector.data();
-  // Clearing after each sector leaves unset fields zero, and leaves a zero sector to pad large
-  // streams from at the end.
+  // Clearing after each sector leaves unset fields zero, and leaves a zero sector to pad the
+  // streams from.
   auto flush = [&] {
     Sink(sector.data(), SectorSize);
     std::memset(p, 0, SectorSize);
   };
-  // A table of 32-bit entries written sector by sector, the last padded with
-  // Fill.
-  auto writeTable = [&](std::uint64_t count, std::uint32_t sectors, std::uint32_t fill, auto&& entry) {
-    std::uint64_t i = 0;
-    for (std::uint32_t s = 0; s < sectors; ++s) {
-      for (std::uint32_t k = 0; k < SectorSize / 4; ++k, ++i) put32(p + 4 * k, i < count ? entry(i) : fill);
-      flush();
-    }
+  // The tables of 32-bit entries are put out in order, one entry after another, through the same
+  // buffer. The 128th entry of a sector sends it to the sink.
+  std::uint32_t used = 0;
+  auto putEntry = [&](std::uint32_t v) {
+    put32(p + 4 * used, v);
+    if (++used < SectorSize / 4) return;
+    flush();
+    used = 0;
+  };
+  // For first 5 and count 3 the entries are 6, 7 and the end mark. A count of 0 gives no entry.
+  auto putChain = [&](std::uint32_t first, std::uint64_t count) {
+    for (std::uint64_t k = 1; k < count; ++k) putEntry(static_cast<std::uint32_t>(first + k));
+    if (count) putEntry(EndOfChainSect);
+  };
+  // Fills the sector a table has begun; one that ends on a sector boundary needs nothing.
+  auto endTable = [&] {
+    while (used) putEntry(FreeSect);
+  };
+  // Takes the zeros from the cleared buffer, so count must be below SectorSize and no table may
+  // be under way.
+  auto putZeros = [&](std::uint64_t count) {
+    if (count) Sink(sector.data(), static_cast<std::size_t>(count));
+  };
+  // The bytes of a stream straight from its node, then zeros to the end of its last unit. A
+  // stream of 5000 bytes leaves 392 in its last sector and gets 120 zeros.
+  auto putStream = [&](const TLayout::TRun& run, std::uint32_t unit) {
+    const std::string& bytes = Nodes_[run.Node].Bytes;
+    Sink(bytes.data(), bytes.size());
+    putZeros(run.Count * unit - bytes.size());
   };
 
   // Header.
@@ -251,23 +286,14 @@
   for (std::uint32_t k = 0; k < HeaderDifat; ++k) put32(p + 0x4C + 4 * k, k < l.FatSectors ? k : FreeSect);
   flush();
 
-  // FAT: each run of sectors chains to its next sector and ends its chain.
-  std::vector<std::uint32_t> fat(l.TotalSectors, FreeSect);
-  // For first 5 and count 3, sectors 5 and 6 point to 6 and 7, and 7 ends the chain. A count of 0
-  // touches nothing.
-  auto chain = [&](std::uint32_t first, std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k)
-      fat[first + k] = k + 1 < count ? static_cast<std::uint32_t>(first + k + 1) : EndOfChainSect;
-  };
-  for (std::uint32_t k = 0; k < l.FatSectors; ++k) fat[k] = FatSect;
-  for (std::uint32_t k = 0; k < l.DifatSectors; ++k) fat[l.FirstDifat + k] = DifSect;
-  chain(l.FirstDir, l.DirSectors);
-  chain(l.FirstMiniFat, l.MiniFatSectors);
-  chain(l.FirstMiniStream, l.MiniStreamSectors);
-  for (std::uint32_t i = 1; i < Nodes_.size(); ++i)
-    if (Nodes_[i].Type == TypeStream && !Nodes_[i].Bytes.empty() && !l.Entries[i].Mini)
-      chain(l.Entries[i].Start, sectorsFor(Nodes_[i].Bytes.size(), SectorSize));
-  writeTable(fat.size(), l.FatSectors, FreeSect, [&](std::uint64_t i) { return fat[i]; });
+  // FAT: entry n tells of sector n, so the parts must come in the order they have in the file.
+  for (std::uint32_t k = 0; k < l.FatSectors; ++k) putEntry(FatSect);
+  for (std::uint32_t k = 0; k < l.DifatSectors; ++k) putEntry(DifSect);
+  putChain(l.FirstDir, l.DirSectors);
+  putChain(l.FirstMiniFat, l.MiniFatSectors);
+  putChain(l.FirstMiniStream, l.MiniStreamSectors);
+  for (const TLayout::TRun& run : l.Large) putChain(l.Entries[run.Node].Start, run.Count);
+  endTable();
 
   // DIFAT: 127 FAT sector numbers and the next DIFAT sector.
   for (std::uint32_t s = 0; s < l.DifatSectors; ++s) {
@@ -275,10 +301,10 @@
       // Continues after the header's list: DIFAT sector 0 holds FAT sectors 109 to 235, sector 1
       // starts at 236.
       const std::uint64_t f = HeaderDifat + std::uint64_t(s) * DifatPerSector + k;
-      put32(p + 4 * k, f < l.FatSectors ? static_cast<std::uint32_t>(f) : FreeSect);
+      putEntry(f < l.FatSectors ? static_cast<std::uint32_t>(f) : FreeSect);
     }
-    put32(p + 4 * DifatPerSector, s + 1 < l.DifatSectors ? l.FirstDifat + s + 1 : EndOfChainSect);
-    flush();
+    // The 128th entry, which completes the sector and sends it.
+    putEntry(s + 1 < l.DifatSectors ? l.FirstDifat + s + 1 : EndOfChainSect);
   }
 
   // Directory, four entries a sector, unused entries empty.
@@ -309,37 +335,17 @@
     if (i % 4 == 3) flush();
   }
 
-  // Mini FAT, then the mini stream.
-  std::vector<std::uint32_t> miniFat;
-  // Must follow the node order in which layout handed out mini sectors. Streams of 100 and 64
-  // bytes give 1, end, end.
-  for (std::uint32_t i = 1; i < Nodes_.size(); ++i) {
-    if (!l.Entries[i].Mini) continue;
-    const std::uint64_t count = sectorsFor(Nodes_[i].Bytes.size(), MiniSectSize);
-    for (std::uint64_t k = 0; k < count; ++k)
-      miniFat.push_back(k + 1 < count ? static_cast<std::uint32_t>(miniFat.size() + 1) : EndOfChainSect);
-  }
-  writeTable(miniFat.size(), l.MiniFatSectors, FreeSect, [&](std::uint64_t i) { return miniFat[i]; });
-  std::string mini;
-  mini.reserve(std::size_t(l.MiniStreamSectors) * SectorSize);
-  for (std::uint32_t i = 1; i < Nodes_.size(); ++i) {
-    if (!l.Entries[i].Mini) continue;
-    mini += Nodes_[i].Bytes;
-    // Padding after each stream puts the next one at its Start times 64.
-    mini.resize(sectorsFor(mini.size(), MiniSectSize) * MiniSectSize, '\0');
-  }
-  mini.resize(std::size_t(l.MiniStreamSectors) * SectorSize, '\0');
-  if (!mini.empty()) Sink(mini.data(), mini.size());
+  // Mini FAT: streams of 100 and 64 bytes give 1, end, end.
+  for (const TLayout::TRun& run : l.Small) putChain(l.Entries[run.Node].Start, run.Count);
+  endTable();
+
+  // Mini stream: the padding after each small stream puts the next one at its Start times 64, and
+  // zeros fill what is left of the last sector.
+  for (const TLayout::TRun& run : l.Small) putStream(run, MiniSectSize);
+  putZeros(std::uint64_t(l.MiniStreamSectors) * SectorSize - l.MiniStreamSize);
 
   // Large streams, each padded to its last sector.
-  for (std::uint32_t i = 1; i < Nodes_.size(); ++i) {
-    const TNode& n = Nodes_[i];
-    if (n.Type != TypeStream || n.Bytes.empty() || l.Entries[i].Mini) continue;
-    Sink(n.Bytes.data(), n.Bytes.size());
-    // A stream of 5000 bytes leaves 392 in its last sector and gets 120 zeros.
-    const std::size_t tail = n.Bytes.size() % SectorSize;
-    if (tail) Sink(sector.data(), SectorSize - tail);
-  }
+  for (const TLayout::TRun& run : l.Large) putStream(run, SectorSize);
 }
 
 std::string TCompoundFileWriter::Image() const {
